When a name is shared by many patterns, the message that says so lists every one of their numbers. If the patterns differ only in case, it lists all their names as well. A catalogue can hold 255 patterns, so the list can run to hundreds of entries and push the explanation at the end out of sight. Keep such lists short: once more than ten patterns match, list the first nine and say how many more there are. Messages for ten or fewer matches must keep their exact wording, and the search result must still hold every match.

The helper listed() turns a vector into readable text. It walks over every item, puts ", " between entries and " and " before the last one. Nothing in it limits how long the list gets. For two or three numbers this reads well, which is the case its comment describes.

The numbers it receives come from find(), which pushes each pattern whose name matches, with no upper limit except the size of the catalogue. The catalogue's capacity is 255, so one name can produce 255 numbers. This is probably not far-fetched: a file with many unnamed or identically named patterns gives exactly that. The part that explains the problem, that the name does not tell which pattern is meant, then stands behind a wall of numbers. The message is used when a paste is refused and when patterns are mapped from one file to another, and both need something a person can read at a glance.

Take twelve patterns, 0 to 11, all named "Fill", in "this file". Today the text starts with "patterns 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11 of this file are". With the limit it starts with "patterns 0, 1, 2, 3, 4, 5, 6, 7, 8 and 3 more of this file are". With 255 matches from pattern 0 on, the list becomes the same nine numbers followed by "and 246 more" instead of 255 separate numbers.

I set the limit as the number of entries in the list, counting the "more" entry as one of them. Up to ten items are spelled out in full. Beyond that, nine are spelled out and the tenth entry gives the count of the rest. The obvious alternative, showing ten and then counting, would print "and 1 more" for eleven items, which takes as much room as the number it hides. With my rule, eleven items give nine numbers "and 2 more", so the count is always at least two and the word "more" never stands for a single item.

I also consider folding consecutive numbers into ranges such as "0 to 254". That would be compact for a solid block, but scattered numbers would stay just as long, so a limit would still be needed. It would also reword short messages such as one for patterns 3, 4 and 5, and those should read as they do now. Another option is to stop collecting in find() after ten matches. That would be wrong, because PatternByName promises every number holding the name, and the count of the remaining patterns depends on having them all. The shortening therefore belongs in the wording and not in the search, and I say so in a comment in find().

When names match only ignoring case, the message lists the names too, in the order of the numbers. Because both lists go through listed() and have the same length, they are shortened at the same entry. The nine names shown therefore belong to the nine numbers shown, and both end with the same count. A separate limit for names would break that pairing, so one constant serves both. The choice between "both" and "all" looks at numbers.size(), which is still the full count, so it needs no change.

The separator logic has to follow the number of entries and not the number of items. If it kept comparing with items.size(), the " and " would never appear in a shortened list, since the loop ends earlier. Empty and single-item vectors take the same path as before: the number of entries equals the number of items, and the first entry gets no separator.

Tests should pin the boundary: ten patterns of one name are listed in full, and eleven give nine numbers "and 2 more". One case with eleven or more names that differ only in case should check that both lists stop at the same entry. A last check should confirm that numbers still holds all the matches after a search whose message is shortened.

@@ -3,7 +3,7 @@
  * bounds the list, and the lookups by number rest on holds() for their range. A search for UTF-8
  * text goes through find_text(), which converts it to single bytes, into find(), which records the
  * matches and an outcome. problem() later words that result from its own fields, without the
- * catalogue.
+ * catalogue. When more than ten patterns match, it lists the first nine and counts the rest.
  */
 #include "model/pattern_catalogue.h"
 
@@ -25,13 +25,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "3 and 7", "3, 7 and 9".
+// The most entries a list in a message has. A full catalogue can hold one name 255 times, and a
+// list of them all would bury the words that follow it.
+constexpr std::size_t most_entries = 10;
+
+// How many of `count` items a list spells out: all of them when they fit, otherwise one fewer than
+// fit, so that the last entry can count the rest. That entry then stands for at least two items,
+// never for a single one that could have been spelled out in its place.
+std::size_t spelled_out(std::size_t count) {
+  return count <= most_entries ? count : most_entries - 1;
+}
+
+// "3 and 7", "3, 7 and 9"; with more items than most_entries the last entry counts those left out:
+// "0, 1, 2, 3, 4, 5, 6, 7, 8 and 246 more".
 template <typename Item, typename Text>
 std::string listed(const std::vector<Item>& items, Text text) {
+  const std::size_t shown = spelled_out(items.size());
+  const std::size_t left_out = items.size() - shown;
+  const std::size_t entries = left_out == 0 ? shown : shown + 1;
   std::string list;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    list += i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ");
-    list += text(items[i]);
+  for (std::size_t i = 0; i < entries; ++i) {
+    list += i == 0 ? "" : (i + 1 == entries ? " and " : ", ");
+    list += i < shown ? text(items[i]) : std::to_string(left_out) + " more";
   }
   return list;
 }
@@ -96,6 +111,8 @@
 PatternByName PatternCatalogue::find(const std::string& name) const {
   PatternByName found;
   found.name = latin1_to_utf8(name);
+  // Every match is recorded, however many there are: only the wording in problem() is shortened,
+  // and it needs the full count.
   for (int pattern = 0; pattern < size(); ++pattern) {
     if (names_[static_cast<std::size_t>(pattern)] == name) {
       found.numbers.push_back(pattern);
@@ -140,6 +157,8 @@
       return "no pattern of " + file + " is named " + quoted(name);
     case Outcome::shared: {
       const std::string both = numbers.size() == 2 ? "both" : "all";
+      // find() records a name with each number when it ignores case, and listed() shortens lists of
+      // one length at the same entry, so the names shown are those of the numbers shown.
       const std::string patterns =
           "patterns " + listed(numbers, [](int number) { return std::to_string(number); }) +
           " of " + file + " are ";
